The theme tests show that a chained theme's styles are in place before the constructor runs and that its parent still styles other classes, but chaining is otherwise barely covered. Please also check that a chained theme wins over its parent where both set the same property, that objects made earlier keep their look, and that chaining on one display leaves the other alone. The test for the class that strips its styles should prove that there was a theme style to strip. The display must get its former theme back after each of these checks, so that they cannot disturb later ones.

The present chaining check lives inside `StylesAreInPlaceWhenTheConstructorRuns`. It builds a static style with radius 7, copies the display's theme, names the original as parent and installs a callback that adds the style to `probe_class` items. It then proves two things: the probe's constructor reads 7, and a button made under the chained theme still has the blue background. Neither object gets the same property from both themes, so the order in which the themes take effect on one object is never observed.

That order is what makes chaining useful. The theme header says that the parent is applied before the theme itself, and the style header says that styles added later take precedence. Together they mean that the chained theme should win. If the library applied the parent last, the probe would still read 7, because the default theme has nothing for that class, and the button would still be blue, because the chained callback ignores it. The present checks would not notice the mistake.

The test of the stripping class has a different weakness. It creates an object of `strip_class` and expects a `style_cnt` of 0 and a transparent background. The default theme chooses styles by class, and `strip_class` is defined in the tests, so that theme probably adds nothing to it. In that case the count is 0 before `lv_obj_remove_style_all` runs as well as after it, and the test would pass even if the constructor did nothing.

All of these checks need the same thing, a theme chained on the display's own that touches one chosen class. The present code for that takes about thirty lines, and most of its comments explain lifetimes: the style must outlive the objects that point to it, the theme copy is a local variable, and the teardown order matters. Repeating this in three more tests would invite a mistake in one of the copies, so I move it into a small class, `ChainedTheme`, which ties the whole arrangement to a scope.

Its constructor takes the display, the class to style, the selector and the radius. It copies the theme that the display has at that moment, sets that theme as the parent and installs the copy. The destructor follows the same order as the present cleanup: it cleans the screen, gives the display its former theme and then resets the style. Because this happens in a destructor, it also happens when an ASSERT leaves the test early, which the present sequence of statements at the end does not guarantee.

The callback has to find its style and class somehow. The theme record has a `user_data` field, and reading it through the theme argument would be the tidy way. However, `arc_copy_ctor` in the same tests calls the display's callback with NULL as the theme, so a callback that dereferences its argument would crash if an arc copy were ever created under a chained theme. I therefore keep the approach of the present lambda, which ignores the argument and reaches its data through a static variable. The price is that only one `ChainedTheme` can exist at a time, and the comment on the class says so.

The static pointer has to be set before `lv_disp_set_theme` is called. Setting a theme may apply it at once to the screens of a display that has no objects yet, and the callback would then run during that call. The classes that I pass are a button class and two classes of the tests themselves, so a screen does not match and never receives the short-lived style.

The new override test makes one button under the default theme and reads its radius as `plain`, then chains a theme that gives buttons `plain + 5`. I derive the value instead of writing a number, because a fixed 7 could easily equal the theme's own scaled radius and the check would then prove nothing. If `plain` were 7, the chained style would set 12, and the button made afterwards must report 12. A library that applied the parent last would report 7 and fail.

The same test also compares `style_cnt`. The later button must have exactly one style more than the earlier one, which shows that the parent's styles are all still attached and that the chained style came on top of them. The blue background confirms that a property the chained theme leaves alone still comes from the parent. The earlier button must keep `plain`, since a theme acts when an object is created. I get the button class from `lv_obj_get_class` on the earlier button, so the class I style is by construction the one that `lv_btn_create` uses.

For the stripping class, the constructor now records `style_cnt` in `g_styles_before_strip` before it removes everything. The present two checks stay as they are. After them the test chains a theme that gives `strip_class` a radius of 7 and creates a second object. The recorded count must now be above 0, while the finished object must have a count of 0 and a radius of 0. The first check proves that there was something to remove, and the other two prove that it was removed.

In the probe test, the values inside the scope stay the same: the constructor sees 7 and the button is blue. I add one more probe after the scope ends. At that point `g_seen_in_ctor` still holds 7, so reading 0 shows both that the constructor ran again and that the display really has its former theme back. This pins down the restoring that the other tests rely on.

The second display is the natural place to check that a theme belongs to one display. The existing test already registers that display and makes a button on it, so I add the new checks before the display is removed and need no second registration. Under a theme chained on `second`, a button there must have the larger radius, and a button made on `scr` during the same time must have the plain one. `lv_theme_get_from_obj` must return the default theme for the button on `scr` and a different theme for the other one.

Both displays start from the same default theme, so the plain radius read on the second display is also the right expectation for the first. When the scope ends, the buttons on the second display are deleted, including the `btn` that the earlier checks used, so nothing may touch `btn` after that point. The last check then expects both displays to share one theme again, and only after it does `lv_disp_remove` take the second display away.

I considered chaining on the basic theme too, in a test of its own. The basic theme has its own initialisation, and I would have to check whether initialising it a second time after the library has been stopped is safe, while it would say little more about chaining than the default theme does. I leave it out. The comment above the fixture describes what the classes and tests do, so it has to mention the recorded style count and the chained themes.

@@ -8,9 +8,10 @@
 
 // Checks what an LVGL theme gives an object at creation, mostly by reading back computed style
 // values. Three small classes defined here look into the creation order: one records a style value
-// in its constructor, one removes its styles there and one poses as an arc to collect the arc's
-// styles. A table then checks single properties of the stock widgets, and further tests swap the
-// display's theme and register a second display. Themes act when an object is created, so objects
+// in its constructor, one counts and removes its styles there and one poses as an arc to collect
+// the arc's styles. A table then checks single properties of the stock widgets, and further tests
+// swap the display's theme, chain another theme on it and register a second display. Themes act
+// when an object is created, so objects
 // are made after the theme they are meant to show is set.
 class Theme : public WidgetEnv {};
 
@@ -47,9 +48,12 @@
     .instance_size = sizeof(lv_arc_t),
 };
 
-/* A class that strips the theme in its constructor. */
+/* A class that strips the theme in its constructor, after recording how many styles there were. */
+int g_styles_before_strip = 0;
+
 void strip_ctor(const lv_obj_class_t *, lv_obj_t *obj)
 {
+    g_styles_before_strip = obj->style_cnt;
     // The theme has already been applied when a constructor runs, so this also takes off what it
     // added.
     lv_obj_remove_style_all(obj);
@@ -108,6 +112,55 @@
     return o;
 }
 
+/* A theme chained on the one a display has: it gives the objects of one class a radius and leaves the rest to
+ * its parent. At the end of its scope the active screen is emptied and the display gets its former theme back.
+ * Only one may exist at a time. */
+class ChainedTheme {
+  public:
+    ChainedTheme(lv_disp_t *d, const lv_obj_class_t *c, lv_style_selector_t sel, lv_coord_t radius)
+        : disp(d), parent(lv_disp_get_theme(d)), class_p(c), selector(sel), chained(*parent)
+    {
+        lv_style_init(&style);
+        lv_style_set_radius(&style, radius);
+        // LVGL applies the parent's styles first and this callback's afterwards.
+        lv_theme_set_parent(&chained, parent);
+        lv_theme_set_apply_cb(&chained, apply);
+        // Set before the theme is, because setting it may already apply it to the display's screens.
+        active = this;
+        lv_disp_set_theme(disp, &chained);
+    }
+
+    // The order matters: objects keep a pointer to an added style and not a copy, so they go first,
+    // then the theme that hands the style out, and then the style can be reset.
+    ~ChainedTheme()
+    {
+        lv_obj_clean(lv_disp_get_scr_act(disp));
+        lv_disp_set_theme(disp, parent);
+        lv_style_reset(&style);
+        active = nullptr;
+    }
+
+    ChainedTheme(const ChainedTheme &) = delete;
+    ChainedTheme &operator=(const ChainedTheme &) = delete;
+
+  private:
+    // The theme argument stays unused, since arc_copy_ctor passes NULL for it.
+    static void apply(lv_theme_t *, lv_obj_t *obj)
+    {
+        if (lv_obj_check_type(obj, active->class_p))
+            lv_obj_add_style(obj, &active->style, active->selector);
+    }
+
+    inline static ChainedTheme *active = nullptr;
+
+    lv_disp_t *disp;
+    lv_theme_t *parent;
+    const lv_obj_class_t *class_p;
+    lv_style_selector_t selector;
+    lv_theme_t chained;
+    lv_style_t style;
+};
+
 TEST_F(Theme, IsTheDisplaysThemeWithItsColours)
 {
     EXPECT_TRUE(lv_theme_default_is_inited());
@@ -127,33 +180,16 @@
     // The -1 set beforehand tells a constructor that read a radius of 0 from one that never ran.
     EXPECT_EQ(g_seen_in_ctor, 0);
     /* ...but a theme chained on it that does is applied before the constructor. */
-    static lv_style_t probe_style;
-    // Objects keep a pointer to an added style and not a copy, so the style is static and must
-    // outlive the objects using it.
-    lv_style_init(&probe_style);
-    lv_style_set_radius(&probe_style, 7);
-    static lv_style_t *probe_style_p = &probe_style;
-    // A copy whose callback is replaced below and which names the original as its parent, so that
-    // LVGL applies the parent's styles first and this callback's afterwards. It is a local
-    // variable, so the display must be given another theme before the test returns.
-    lv_theme_t chained = *theme;
-    lv_theme_set_parent(&chained, theme);
-    // LVGL wants a plain function pointer, so the lambda captures nothing and reaches the style
-    // through a static variable.
-    lv_theme_set_apply_cb(&chained, [](lv_theme_t *, lv_obj_t *o) {
-        if (lv_obj_check_type(o, &probe_class))
-            lv_obj_add_style(o, probe_style_p, LV_PART_ITEMS);
-    });
-    lv_disp_set_theme(disp, &chained);
+    {
+        ChainedTheme chained(disp, &probe_class, LV_PART_ITEMS, 7);
+        create(&probe_class, scr);
+        EXPECT_EQ(g_seen_in_ctor, 7);
+        lv_obj_t *btn = lv_btn_create(scr); /* the parent theme still styles the rest */
+        EXPECT_TRUE(lv_color_eq(lv_obj_get_style_bg_color(btn, LV_PART_MAIN), kBlue));
+    }
+    /* With the former theme back, the probe sees nothing again. */
     create(&probe_class, scr);
-    EXPECT_EQ(g_seen_in_ctor, 7);
-    lv_obj_t *btn = lv_btn_create(scr); /* the parent theme still styles the rest */
-    EXPECT_TRUE(lv_color_eq(lv_obj_get_style_bg_color(btn, LV_PART_MAIN), kBlue));
-    // The order matters: the objects that point to probe_style go first, then the theme that hands
-    // it out, and then the style can be reset.
-    lv_obj_clean(scr);
-    lv_disp_set_theme(disp, theme);
-    lv_style_reset(&probe_style);
+    EXPECT_EQ(g_seen_in_ctor, 0);
     /* A class that takes a themed identity for the theme gets those styles in its own constructor. */
     lv_obj_t *arc = create(&arc_copy_class, scr);
     EXPECT_EQ(lv_obj_get_style_arc_width(arc, LV_PART_MAIN), dpx(15));
@@ -194,6 +230,13 @@
     // noticed too.
     EXPECT_EQ(o->style_cnt, 0);
     EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), LV_OPA_TRANSP);
+    /* The default theme need not key this class; a chained one that does makes sure there is a style to strip. */
+    ChainedTheme chained(disp, &strip_class, LV_PART_MAIN, 7);
+    g_styles_before_strip = 0;
+    o = create(&strip_class, scr);
+    EXPECT_GT(g_styles_before_strip, 0);
+    EXPECT_EQ(o->style_cnt, 0);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 0);
 }
 
 // One style property of one widget, read for a given part and state; state 0 is the default state.
@@ -284,6 +327,23 @@
     lv_obj_del(s);
 }
 
+TEST_F(Theme, ChainedThemeOverridesItsParent)
+{
+    lv_obj_t *before = lv_btn_create(scr);
+    const lv_coord_t plain = lv_obj_get_style_radius(before, LV_PART_MAIN);
+    EXPECT_GT(plain, 0);
+    // Derived from the parent's radius, so that the two cannot happen to be the same.
+    const lv_coord_t larger = (lv_coord_t)(plain + 5);
+    ChainedTheme chained(disp, lv_obj_get_class(before), LV_PART_MAIN, larger);
+    lv_obj_t *after = lv_btn_create(scr);
+    EXPECT_EQ(lv_obj_get_style_radius(after, LV_PART_MAIN), larger);
+    /* The parent's styles are all still there, below the chained one. */
+    EXPECT_EQ(after->style_cnt, before->style_cnt + 1);
+    EXPECT_TRUE(lv_color_eq(lv_obj_get_style_bg_color(after, LV_PART_MAIN), kBlue));
+    /* An object made earlier is not restyled. */
+    EXPECT_EQ(lv_obj_get_style_radius(before, LV_PART_MAIN), plain);
+}
+
 TEST_F(Theme, WithoutAThemeNothingIsStyled)
 {
     lv_disp_set_theme(disp, NULL);
@@ -350,6 +410,20 @@
     // value below keeps the two from merely agreeing on a wrong colour.
     EXPECT_EQ(lv_obj_get_style_bg_color(btn, LV_PART_MAIN).full, lv_theme_get_color_primary(btn).full);
     EXPECT_TRUE(lv_color_eq(lv_theme_get_color_primary(btn), lv_color_hex(0x2196F3)));
+    // A theme chained on the second display leaves the first one alone. The end of the scope deletes
+    // the buttons on the second display, btn included.
+    {
+        const lv_coord_t plain = lv_obj_get_style_radius(btn, LV_PART_MAIN);
+        const lv_coord_t larger = (lv_coord_t)(plain + 5);
+        ChainedTheme chained(second, lv_obj_get_class(btn), LV_PART_MAIN, larger);
+        lv_obj_t *there = lv_btn_create(lv_disp_get_scr_act(second));
+        lv_obj_t *here = lv_btn_create(scr);
+        EXPECT_NE(lv_theme_get_from_obj(there), theme);
+        EXPECT_EQ(lv_theme_get_from_obj(here), theme);
+        EXPECT_EQ(lv_obj_get_style_radius(there, LV_PART_MAIN), larger);
+        EXPECT_EQ(lv_obj_get_style_radius(here, LV_PART_MAIN), plain);
+    }
+    EXPECT_EQ(second->theme, disp->theme);
     // Takes the second display away again, so it does not stay registered after the test.
     lv_disp_remove(second);
 }
